The script round-trip tests put one and the same script into the install, remover and object places of a document, with a single entry in each list. After opening, they compare only the first install script with what was typed. A remover script read back as an object script, or a list read back in another order, would therefore pass unnoticed. We want the tests to show, for both games and both file kinds, that different scripts saved together each come back to their own place and position, and that a failure names the place. All existing checks must stay.

WithScript takes one script text and puts it wherever the document has room: for game 1 as the one install script and the one object script, for game 2 as the injection script, the remover script and the one object script. Every place in a test document therefore holds the same text, and each list has exactly one entry.

That makes the places indistinguishable. If the reader took the remover script for the first object script and the reverse, the document in memory would look just as it should. Saving it again would also write the same bytes, so the comparison of ReadBytes(path) with first would not notice either. The test is sound for what happens to the text of a script, but it is blind to where the script ends up.

The comparison with the typed text is narrower still. After LoadCOBFile, the test takes aInstallScripts(0) for game 1 or sInjectionScript() for game 2, brings it to its one-line form and compares it with oneLine. That comparison does not look at the remover script or the object scripts. It also falls back to "" when the Get gives nothing, so for the empty script a missing install script looks the same as an empty one.

An example shows the gap. Suppose the typed script is "inst\r\nstop\r\nendm" and the document is of game 2. Today ScriptsOf gives three entries, starting with "install: ", "remover: " and "object: ", and the same text follows each label. Exchange the last two scripts and the string is unchanged, character for character, so no comparison built on it can fail.

Now give the remover "inst\r\nstop\r\nendm" and the first object script "inst\r\nendm". The expected one-line forms are "inst,stop,endm" for the remover and "inst,endm" for the object. A reader that exchanges them gives "inst,endm" for the remover, and the comparison fails at that place. Different texts in different places are all it takes to make such a mistake visible.

The first thing I need is therefore a way to say which script belongs where. I use a std::map from a place name to a script, with names such as "install 0", "remover" and "object 1". The test can build the document from the map, ScriptsOf can return the same kind of map, and the two can be compared directly. GoogleTest prints maps, so a failure shows the place name beside the script, which a struct without its own printer would not do.

The places differ by game. COB keeps a list of install scripts for game 1, while a game 2 agent has one install script and one remover script. PlacesOf therefore gives two install places for game 1, one install place and the remover for game 2, and three object places for both. That makes five places for either game, and each list that can hold several scripts has at least two entries, so its order is tested too.

WithScripts fills the document by walking the map. The map is sorted by name, so "object 0" comes before "object 1", and AddObjectScript and AddInstallScript append in the order of the numbers. Plain text ordering would put "object 10" before "object 2", but with at most three entries in a list this does not arise. The object names, the agent selection and the calls that store the scripts stay the ones used today.

I considered marking each place by prepending a distinguishing line to the typed script. That would change the very inputs the table exists for: the empty script would no longer be empty, and a script would no longer begin as the author typed it. Taking different entries of kTypedScripts for different places leaves every text as it stands and needs no invented commands.

The existing test keeps its idea of one script everywhere, because it is still the simplest way to see what one text goes through, and its checks remain. It now fills all five places, and a loop over ScriptsOf(opened) compares the one-line form of each script with oneLine and reports the place. For the empty script this means that a remover or object script that came back with some text in it would also be caught. The loop looks only at scripts that are there, so the older install check still earns its keep.

The new test covers the places themselves. It starts at each non-empty typed script in turn and deals the following ones to the five places, wrapping round at the end of the table, so every one of these scripts visits every place. An ASSERT_GE on the two sizes guards the assumption behind this: with fewer scripts than places, two places would share a text and the test would quietly lose its force.

I leave the empty script out of that rotation. It carries no text that could show which place it came from, and whether an empty entry in the middle of a list is kept as an entry is a separate question; it probably is, but I would want to check that before pinning it down. The empty script keeps its full run through the first test, so no coverage is lost.

The comparison in the new test is between one-line forms, made by UnformatScript on both sides. The script with a comment and indentation is the reason for caution: the one-line form drops comments and tabs, and a file that stores that form cannot give them back. Demanding the exact multi-line text would be a claim about each file kind that I have no basis for here. Because whole maps are compared, a missing or surplus script fails as well as a misplaced one.

The test then saves the opened document again and compares the bytes with those of the first save, now with mixed contents. This is worth repeating because scripts of different lengths stand next to each other, whereas so far all of them have had the same length within one document. It also checks that no message box appeared. Everything runs through the existing fixture, so all four entries of kFileForms are covered, and the new headers are only the standard ones for the map, the vector, std::size_t and std::pair, which the file already uses.

@@ -1,6 +1,8 @@
 // What the author typed comes back from the file: a script the editor
 // accepts, saved in either game's object file or in a .zep, reads back as it
-// was typed and saves again to the same bytes, with no edit in between.
+// was typed and saves again to the same bytes, with no edit in between. Each
+// script also comes back to the place it was saved from: as the install, the
+// remover or an object script, and at its own position in the list.
 #include "core/document/cob.h"
 #include "core/document/script_forms.h"
 #include "platform/file_io.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,25 @@
     {"empty script", ""},
 };
 
+// The scripts of a document by the place that holds each: "install 0",
+// "remover", "object 1".
+using ScriptsByPlace = std::map<std::string, std::string>;
+
+// The places that a test document fills: game 1 has a list of install scripts
+// and no remover, an agent of game 2 one install script and one remover.
+std::vector<std::string> PlacesOf(int game)
+{
+    return {"install 0", game == 1 ? "install 1" : "remover", "object 0", "object 1", "object 2"};
+}
+
+// The same places with the one-line form of each script.
+ScriptsByPlace OneLineFormsOf(ScriptsByPlace scripts)
+{
+    for (auto& [place, script] : scripts)
+        script = document::UnformatScript(script);
+    return scripts;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
@@ -41,37 +66,40 @@
     return bytes;
 }
 
-COB WithScript(int game, const std::string& script)
+// The map's order is that of the numbers in the names, so each list is filled in order.
+COB WithScripts(int game, const ScriptsByPlace& scripts)
 {
     COB cob;
     cob.Initialise();
     cob.SetCOBType(game);
-    if (game == 1) {
-        cob.SetsCOBName("Ball");
-        cob.AddInstallScript(script);
-        cob.AddObjectScript(script);
-    } else {
+    if (game != 1)
         cob.SetSelectedAgent(cob.AddAgent());
-        cob.SetsCOBName("Hum");
-        cob.SetsInjectionScript(script);
-        cob.SetsRemoverScript(script);
-        cob.AddObjectScript(script);
+    cob.SetsCOBName(game == 1 ? "Ball" : "Hum");
+    for (const auto& [place, script] : scripts) {
+        if (place == "remover")
+            cob.SetsRemoverScript(script);
+        else if (place.starts_with("object"))
+            cob.AddObjectScript(script);
+        else if (game == 1)
+            cob.AddInstallScript(script);
+        else
+            cob.SetsInjectionScript(script);
     }
     return cob;
 }
 
-std::string ScriptsOf(const COB& cob)
-{
-    std::string scripts;
+ScriptsByPlace ScriptsOf(const COB& cob)
+{
+    ScriptsByPlace scripts;
     if (cob.COBType() == 1) {
         for (int i = 0; i < cob.nNumberOfInstallScripts().value_or(0); ++i)
-            scripts += "install: " + cob.aInstallScripts(i).value_or("?") + "\n";
+            scripts["install " + std::to_string(i)] = cob.aInstallScripts(i).value_or("?");
     } else {
-        scripts += "install: " + cob.sInjectionScript().value_or("?") + "\n";
-        scripts += "remover: " + cob.sRemoverScript().value_or("?") + "\n";
+        scripts["install 0"] = cob.sInjectionScript().value_or("?");
+        scripts["remover"] = cob.sRemoverScript().value_or("?");
     }
     for (int i = 0; i < cob.nNumberOfObjectScripts().value_or(0); ++i)
-        scripts += "object: " + cob.aObjectScripts(i).value_or("?") + "\n";
+        scripts["object " + std::to_string(i)] = cob.aObjectScripts(i).value_or("?");
     return scripts;
 }
 
@@ -102,7 +130,10 @@
     for (const TypedScript& script : kTypedScripts) {
         SCOPED_TRACE(script.name);
         const std::string path = testsupport::SandboxPath(form.fileName);
-        ASSERT_TRUE(WithScript(form.game, script.typed).Save(path));
+        ScriptsByPlace typed;
+        for (const std::string& place : PlacesOf(form.game))
+            typed[place] = script.typed;
+        ASSERT_TRUE(WithScripts(form.game, typed).Save(path));
         const std::string first = ReadBytes(path);
 
         COB opened;
@@ -112,6 +143,8 @@
         EXPECT_EQ(document::UnformatScript(opened.COBType() == 1 ? opened.aInstallScripts(0).value_or("")
                                                                  : opened.sInjectionScript().value_or("")),
                   oneLine);
+        for (const auto& [place, stored] : ScriptsOf(opened))
+            EXPECT_EQ(document::UnformatScript(stored), oneLine) << place;
         ASSERT_TRUE(opened.Save(path));
         EXPECT_EQ(ReadBytes(path), first);
 
@@ -119,6 +152,38 @@
         ASSERT_TRUE(again.LoadCOBFile(path));
         EXPECT_EQ(ScriptsOf(again), ScriptsOf(opened));
         ASSERT_TRUE(again.Save(path));
+        EXPECT_EQ(ReadBytes(path), first);
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// A different script in each place, so that one read back into another place
+// or in another order shows. Every script takes every place in turn, but for
+// the empty one, which has no text to tell where it came from.
+TEST_P(ScriptRoundTrip, EveryScriptComesBackToThePlaceItWasSavedFrom)
+{
+    platform::MessageRecorder boxes;
+    const FileForm& form = GetParam();
+    const std::vector<std::string> places = PlacesOf(form.game);
+    std::vector<TypedScript> filled;
+    for (const TypedScript& script : kTypedScripts) {
+        if (!script.typed.empty())
+            filled.push_back(script);
+    }
+    ASSERT_GE(filled.size(), places.size());
+    for (std::size_t shift = 0; shift < filled.size(); ++shift) {
+        SCOPED_TRACE(std::string("from: ") + filled[shift].name);
+        ScriptsByPlace typed;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            typed[places[i]] = filled[(shift + i) % filled.size()].typed;
+        const std::string path = testsupport::SandboxPath(form.fileName);
+        ASSERT_TRUE(WithScripts(form.game, typed).Save(path));
+        const std::string first = ReadBytes(path);
+
+        COB opened;
+        ASSERT_TRUE(opened.LoadCOBFile(path));
+        EXPECT_EQ(OneLineFormsOf(ScriptsOf(opened)), OneLineFormsOf(typed));
+        ASSERT_TRUE(opened.Save(path));
         EXPECT_EQ(ReadBytes(path), first);
     }
     EXPECT_TRUE(boxes.Empty());
